The tables and limits behind the Windows-1250 conversion are typed by hand, and a slip in them still compiles. A missing or repeated code point, U+FFFD at the wrong byte, a Polish letter or mark paired with the wrong byte, or a trace rule for a lead byte that can never take effect shows up only as damaged text. Such slips should stop the build, with a message that says which table or rule is wrong and how. The conversion and the detection must give the same results as today for every input.

The weak point here is not the handling of bad input. The conversion already has an answer for the bytes Windows-1250 leaves undefined: they become U+FFFD, so that the damage can be seen. What has no answer is a mistake in the data that the conversion relies on. kWindows1250 is a list of 128 hexadecimal numbers, the Polish bytes are a second list of numbers, and the limit 0xC6 is written separately into the scanning loop. Nothing relates these to each other, so the compiler accepts any value within range in any of them.

The simplest slip is a lost entry. The table is declared as std::array<char16_t, 128>, and an initializer with 127 values is valid C++: the last element becomes zero. If the final 0x02D9 were dropped, byte 0xFF would reach AppendUtf8 as unit 0. That is below 0x800, so the function would start a two-byte sequence with the lead C0, which is never valid in UTF-8. An entry lost further up is worse, because every byte from there to 0xFE then maps to its neighbour's character.

A mistyped value is quieter still. Suppose 0xA5 held 0x0105 instead of 0x0104. The present lines would compile, and each capital Ą would come out as the small ą, C4 85 instead of C4 84. That is valid UTF-8 and looks like a letter, so no later step would object. With the new checks, the pair {0xA5, 0x0104} no longer matches the table, and 0x0105 also occurs twice, so two assertions fail and each gives its own message.

The consequences go beyond display. The program uses this conversion for values read from SQLite and for a database file name that it joins to a folder. A wrong letter there probably means an import file with wrong names in it, or a path that does not exist, and neither symptom points back to a number in this table.

I want the failure to come at build time, because everything involved is already constant. A check at run time would need a way to report itself, and neither function has one: one returns a string, the other a bool. It would also spend time on every value for a fault that cannot change after compilation. With static_assert the cost is only at compile time, and the message is read by the person who has just made the mistake.

For the table I use two checks. The first requires U+FFFD at 0x81, 0x83, 0x88, 0x90 and 0x98 and at no other byte, which is the rule the comment above the table states. The second rejects entries below U+00A0, surrogates and repeated code points. The lower bound is U+00A0 rather than U+0080 because the same comment explains why C1 controls must not appear. It also rejects the zeros that a short initializer leaves behind. U+FFFD has to be exempt from the rule against repetition, since it properly occurs five times.

The second check also gives AppendUtf8 a firm basis. That function writes two or three bytes and has no branch for ASCII and none for surrogates. Its comment says only that the code points lie below U+10000, which char16_t guarantees anyway. The property that matters is that none is ASCII or a surrogate. Once that is checked, the comment can state it, and the function itself can stay as it is.

The Polish bytes need a different treatment. Today they are a bare list inside the lambda that builds kPolish, so a wrong byte there cannot be recognized by looking at the list alone. I pair each byte with the code point it is meant to be and build kPolish from those pairs. The lookup ByteOf then confirms each pair against kWindows1250. This catches a wrong number on either side, including two Polish letters exchanged in the table, which the check for repetition would let through.

The third piece is the trace rule. ReadsAsWindows1250 asks IsWindows1250Trace only when the lead byte is at least 0xC6, and a trace counts only if IsPolishWindows1250 accepts all the bytes. A case for 0xC5 in the switch would therefore never be asked. A case for 0xC9 would be asked, but kPolish refuses that byte, so the answer would still be false. Either case would look like a working rule and do nothing.

To check this, I give the limit a name, kFirstTraceLead, which the loop and the assertion both use, and I make IsWindows1250Trace constexpr. The assertion tries each lead that is either below the limit or outside kPolish with all 64 continuation bytes, and requires that none is a trace. The second byte has to vary because some cases depend on it. That is at most 128 times 64 calls, which is small enough for constant evaluation.

Results at run time do not move. kPolish marks the same 27 bytes beyond ASCII as before, the limit keeps its value, and the table is untouched. The bytes D3 A3 at the end of "SOKÓŁ" show it: D3 is above the limit, so the sequence is asked about as today, and both bytes are still in kPolish. No signature that callers use changes, and the assertions hold for the values that stand there now.

There is a limit to what the checks can prove. If 0x00FC and 0x00FD in the last row changed places, each would still be a distinct, defined character, and the build would pass. A second copy of the whole table could rule that out, but I do not think a duplicate of 128 numbers beside the first is worth keeping. Such a case belongs in a test that converts the bytes and compares the result.

The build itself is the test for the new checks, since a failed assertion leaves no program to run. Ordinary tests should go on pinning the behaviour around them: the five undefined bytes give U+FFFD, 0xA5 gives Ą, and "SOKÓŁ" in Windows-1250 is recognized while the same word in UTF-8 is left alone. It is also worth breaking one entry by hand once to see that the message reads well.

@@ -11,7 +11,8 @@
 // 0x83, 0x88, 0x90, 0x98) are no letter, so no Polish text holds them; a value that does is
 // damaged, and U+FFFD marks the place visibly in the import file and the grid. Mapping them
 // to the C1 controls U+0081 and so on, as some converters do, would hide the damage behind
-// characters that no one sees and that XML discourages.
+// characters that no one sees and that XML discourages. An entry mistyped or left out would
+// damage text just as quietly, so the checks below the table stop the build and say why.
 // clang-format off
 constexpr std::array<char16_t, 128> kWindows1250 = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,7 +34,40 @@
 };
 // clang-format on
 
-// Every code point of the table lies below U+10000: two or three bytes of UTF-8.
+// The byte that stands for unit in the table, the first if there are several; 0 if none does.
+constexpr unsigned ByteOf(char16_t unit) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        if (kWindows1250[byte - 0x80] == unit) return byte;
+    }
+    return 0;
+}
+
+constexpr bool UndefinedBytesAreMarked() {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const bool undefined =
+            byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+        if ((kWindows1250[byte - 0x80] == 0xFFFD) != undefined) return false;
+    }
+    return true;
+}
+static_assert(UndefinedBytesAreMarked(),
+              "kWindows1250: U+FFFD must stand at 0x81, 0x83, 0x88, 0x90, 0x98 and nowhere else");
+
+// Each defined byte has a character of its own. A list that lacks an entry ends in zeros,
+// which AppendUtf8 would write as C0 80.
+constexpr bool EntriesAreCharacters() {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const char16_t unit = kWindows1250[byte - 0x80];
+        if (unit < 0xA0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        if (unit != 0xFFFD && ByteOf(unit) != byte) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreCharacters(),
+              "kWindows1250: an entry is missing, repeated, below U+00A0 or a surrogate");
+
+// No code point of the table is ASCII or a surrogate (checked above), and all lie below
+// U+10000: two or three bytes of UTF-8.
 void AppendUtf8(std::string& out, char16_t unit) {
     if (unit < 0x800) {
         out += static_cast<char>(0xC0 | (unit >> 6));
@@ -44,6 +78,9 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// The lowest lead that ReadsAsWindows1250 asks IsWindows1250Trace about.
+constexpr unsigned char kFirstTraceLead = 0xC6;
+
 // Ć, Ę, Ń and Ó (C6, CA, D1, D3) and ć, ę, ń, ó (E6, EA, F1, F3) lead sequences of UTF-8,
 // and Ą, Ł, Ś, Ź, Ż, their small letters and the typographic marks continue them, so a
 // Polish text in Windows-1250 may be valid UTF-8: "SOKÓŁ" in capitals, whose "ÓŁ" is U+04E3
@@ -52,7 +89,7 @@
 // U+0440 to U+045F), Azerbaijani Ə, Vietnamese Ư and ƒ (ĆŹ, ĆŻ and Ć’ occur in no Polish
 // word), Chinese (ć then two more: U+6000 to U+6FFF) and Korean syllables (ę then Ł, Ą, Ż
 // and more: U+AC00 on). Vietnamese ơ and ư (Ćˇ, Ć°) stay by the second condition.
-bool IsWindows1250Trace(const unsigned char* sequence) {
+constexpr bool IsWindows1250Trace(const unsigned char* sequence) {
     switch (sequence[0]) {
         case 0xC6:  // U+0180 to U+01BF: Latin letters of African languages, Vietnamese ơ ư
             return sequence[1] != 0x8F && sequence[1] != 0x92 && sequence[1] != 0xAF;
@@ -71,18 +108,55 @@
     }
 }
 
-// The bytes of a Polish text in Windows-1250: ASCII, the eighteen Polish letters, and the
+struct PolishByte {
+    unsigned char byte;
+    char16_t unit;  // the character it has to be in kWindows1250
+};
+
+// The bytes of a Polish text in Windows-1250 beyond ASCII: the eighteen Polish letters and the
 // marks a pasted text brings: ‚ „ … ‘ ’ “ ” – —. Not the no-break space, °, ˇ or »: they
 // are what Ơ, ư, ơ and ʻ leave as the second byte after Ć or Ę.
+constexpr PolishByte kPolishBytes[] = {
+    {0xA5, 0x0104}, {0xB9, 0x0105}, {0xC6, 0x0106}, {0xE6, 0x0107}, {0xCA, 0x0118},
+    {0xEA, 0x0119}, {0xA3, 0x0141}, {0xB3, 0x0142}, {0xD1, 0x0143}, {0xF1, 0x0144},
+    {0xD3, 0x00D3}, {0xF3, 0x00F3}, {0x8C, 0x015A}, {0x9C, 0x015B}, {0x8F, 0x0179},
+    {0x9F, 0x017A}, {0xAF, 0x017B}, {0xBF, 0x017C}, {0x82, 0x201A}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x96, 0x2013}, {0x97, 0x2014},
+};
+
+// Whether a byte occurs in a Polish text in Windows-1250: ASCII and kPolishBytes.
 constexpr std::array<bool, 256> kPolish = [] {
     std::array<bool, 256> polish{};
     for (int c = 0; c < 0x80; ++c) polish[c] = true;
-    for (const int c :
-         {0xA5, 0xB9, 0xC6, 0xE6, 0xCA, 0xEA, 0xA3, 0xB3, 0xD1, 0xF1, 0xD3, 0xF3, 0x8C, 0x9C,
-          0x8F, 0x9F, 0xAF, 0xBF, 0x82, 0x84, 0x85, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97})
-        polish[c] = true;
+    for (const PolishByte& c : kPolishBytes) polish[c.byte] = true;
     return polish;
 }();
+
+constexpr bool PolishBytesMatchTable() {
+    for (const PolishByte& c : kPolishBytes) {
+        if (ByteOf(c.unit) != c.byte) return false;
+    }
+    return true;
+}
+static_assert(PolishBytesMatchTable(),
+              "kPolishBytes: a byte does not stand for its character in kWindows1250");
+
+// ReadsAsWindows1250 never asks about a lead below kFirstTraceLead, and refuses a text with a
+// byte outside kPolish: a case of IsWindows1250Trace for such a lead would do nothing.
+constexpr bool TraceLeadsTakeEffect() {
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        if (lead >= kFirstTraceLead && kPolish[lead]) continue;
+        for (unsigned second = 0x80; second < 0xC0; ++second) {
+            const unsigned char sequence[] = {static_cast<unsigned char>(lead),
+                                              static_cast<unsigned char>(second)};
+            if (IsWindows1250Trace(sequence)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TraceLeadsTakeEffect(),
+              "IsWindows1250Trace: a lead below kFirstTraceLead or outside kPolish has no effect");
 
 bool IsPolishWindows1250(std::string_view bytes) {
     for (const char c : bytes) {
@@ -102,7 +176,7 @@
     for (std::size_t i = SkipAscii(s, 0, size); i < size; i = SkipAscii(s, i, size)) {
         const Utf8Sequence sequence = readUtf8(s + i, size - i);
         if (!sequence.valid) return true;
-        if (s[i] >= 0xC6 && !traced) traced = IsWindows1250Trace(s + i);
+        if (s[i] >= kFirstTraceLead && !traced) traced = IsWindows1250Trace(s + i);
         i += sequence.length;
     }
     return traced && IsPolishWindows1250(bytes);
